The download table tests read every row back through the same open store that wrote it. The store exists so that downloads can be picked up after a restart, yet nothing here shows that groups, files and parts are still there once it has been closed and opened again on the same file. Please cover that: stored fields, changes made by the setters and removals should read the same after a reopen, and a file or part id stored earlier should still be refused as a duplicate. A table that cannot be read whole should also fail these comparisons.

The fixture opens the store once. SetUp calls CDatabase::initialize(), fetches m_groups, m_files and m_channels from the instance, and asserts that all three are set. TearDown resets the three pointers and hands over to the base class. Between those two calls the store is never closed, so whatever a test reads comes from the same store instance that has just written it.

That leaves a gap in what the comparisons prove. A value that lives only in the open connection, for example inside a transaction that never ends, reads back correctly as long as that connection stays open. The loss only shows after the store has been closed and opened again. I know that the download manager restores the stored groups when it is constructed, so reading after a reopen is the normal use of these tables and not a rare one.

The interleaved parameter test gives a concrete example. Just before m_groups->remove(1) it expects groups[1].paused to be true and groups[1].retryCount to be 5. Today both are read once, through the store that ran the setters, and then the test moves on. If the setters' changes were lost on closing, those two checks would still pass. With a reopen at that point, the 5 is read again from a newly opened store and must still be 5.

The central piece is a fixture method, expectReopenKeepsRows. It reads all three tables, reopens the store, reads them again and compares the two results field by field. I prefer this to repeating each test's literal expectations after the reopen. The tests already state what the values should be, and repeating those lists would double the text and let the two copies drift apart. The snapshot says only that closing changed nothing, and the existing checks supply the rest.

A snapshot comparison has one weakness: two empty results are equal. I therefore call the method only where the test has already checked its rows, or checks the surviving rows straight afterwards. The method also compares sizes with ASSERT_EQ before indexing, so a lost row stops the comparison and cannot lead to reading past the end of a vector.

The extractAll methods answer false when a table could not be read whole, but readGroups ignores that answer today. For a comparison of two reads this matters, because two reads cut short at the same row would look equal. readGroups now expects true, and the new readFiles and readParts do the same. EXPECT_TRUE is the right form there, since these functions return a value and GoogleTest's fatal assertions only work in functions that return void.

Reopening needs the opening code outside SetUp, so I move it into openStore and the three resets into releaseTables. reopenStore then releases the table objects, calls CDatabase::uninitialize() and opens again. The order matters, because the store must outlive every accessor pointer it hands out. Calling only initialize() would also replace the store, but the fixture would still hold the old table objects at that moment, and the new store would open before the old one has gone. Closing first is closer to a real restart.

The comment on the ASSERT_TRUE has to change with the move. GoogleTest skips the test body only when the fatal failure happens during SetUp. When openStore runs from inside a test, a failed assertion merely returns from openStore, and the test would go on with empty pointers. The comment now says so, and both reopenStore and expectReopenKeepsRows are called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

The group parameters need some care. They are shared pointers, and the two reads produce separate maps, so comparing the pointers would fail for equal content. I first assert that both are null or both are set, and then compare the maps themselves if there are any. In the first test this keeps the difference between a group without parameters and one with entries, and it never dereferences a null pointer.

For the existing tests I choose the point of the reopen by what follows it. In the group parameter test it comes last, after the loop that checks tokenExpires, downloadPath and a retryCount of 2. In the interleaved test and the file test it comes just before the removals. The remove calls then act on rows that an earlier opening of the store wrote, which is also what happens when a restored download is cancelled.

In the file test the reopen sits after the check of stored[3].url and before the set with "a" and "d" is removed. The local vector stored is untouched by it, since the fixture method works on vectors of its own. The table objects do change, but the test reaches them through m_files, which openStore has filled again by then.

Removals and duplicate ids deserve a test of their own. It stores files "c" and "b" and one part for each, sets the state of the "b" part at offset ALL_ONES to 3, removes everything of "c" and then reopens. After that it offers the same file list and the same "b" part again. Both must be refused, with one log message for each table. I use the message texts for these two tables that the suite already counts.

The details of that test are deliberate. "c" stands before "b" in the list, so if the rows ahead of the clash were kept, "c" would turn up again and the file count would be 2 instead of 1. The part is offered again with state 1 while the stored state is 3. A final state of 3 therefore shows that the setter's change survived closing and that the refused insert did not overwrite it. With the large offset, the reopen comparison also covers an all-ones 64-bit value in the parts table.

I leave out reopening after every single operation, because it would make the tests longer without asking a new question. No existing check is dropped, and only readGroups becomes stricter. The remaining assumption is that a second opening of an intact file logs no exception, since the file test later may count such messages. An opening of a sound database should probably be silent, and if it is not, that is worth knowing.

@@ -4,7 +4,8 @@
  * objects before each test, and lets go of them before the base fixture is torn down. Rows go in
  * through the insert methods or raw SQL, are changed by setters and come out through extractAll. A
  * refused insert does not throw at the caller, so the tests detect it by counting messages in the
- * log text.
+ * log text. Some tests also close the store in between and open it again on the same file, as a
+ * restart of the library does, and expect the rows to read as before.
  */
 #include "bm-transfers/Store/CDbDownloadGroupInfoAggregator.h"
 #include "bm-transfers/Store/CDownloadChannelsDbInfo.h"
@@ -34,22 +35,40 @@
         // The order matters: base fixture first, then the database, and only then the table
         // objects that the database instance hands out.
         StoreFixture::SetUp();
+        openStore();
+    }
+    void TearDown() override
+    {
+        // The fixture drops its references first, so it holds no table object while the base class
+        // cleans up.
+        releaseTables();
+        StoreFixture::TearDown();
+    }
+
+    void openStore()
+    {
         CDatabase::initialize();
         m_groups = CDatabase::getInstance()->getDownloadGroupsInfo();
         m_files = CDatabase::getInstance()->getDownloadFilesInfo();
         m_channels = CDatabase::getInstance()->getDownloadChannelsInfo();
-        // A fatal failure here makes GoogleTest skip the test body, so the tests can use the three
-        // pointers without checking them again.
+        // Called from SetUp, a fatal failure here makes GoogleTest skip the test body, so the tests
+        // can use the three pointers without checking them again. Called later, it only returns from
+        // this function, and the caller has to stop by itself.
         ASSERT_TRUE(m_groups && m_files && m_channels);
     }
-    void TearDown() override
-    {
-        // The fixture drops its references first, so it holds no table object while the base class
-        // cleans up.
+    void releaseTables()
+    {
         m_groups.reset();
         m_files.reset();
         m_channels.reset();
-        StoreFixture::TearDown();
+    }
+    // Closes the store and opens it again on the same file. The table objects go first, because the
+    // store must outlive every one that it hands out.
+    void reopenStore()
+    {
+        releaseTables();
+        CDatabase::uninitialize();
+        openStore();
     }
 
     // Derives the texts from the id, so a test can call this again with a stored id to get the
@@ -93,8 +112,80 @@
     std::vector<CDbDownloadGroupInfoAggregator::GroupInfo> readGroups()
     {
         std::vector<CDbDownloadGroupInfoAggregator::GroupInfo> groups;
-        m_groups->extractAll(groups);
+        EXPECT_TRUE(m_groups->extractAll(groups));
         return groups;
+    }
+    std::vector<CDownloadFilesDbInfo::FileInfo> readFiles()
+    {
+        std::vector<CDownloadFilesDbInfo::FileInfo> files;
+        EXPECT_TRUE(m_files->extractAll(files));
+        return files;
+    }
+    std::vector<CDownloadChannelsDbInfo::ChannelInfo> readParts()
+    {
+        std::vector<CDownloadChannelsDbInfo::ChannelInfo> parts;
+        EXPECT_TRUE(m_channels->extractAll(parts));
+        return parts;
+    }
+
+    // Reads the three tables, reopens the store and expects each field to read as before. Whether
+    // the values are the right ones is for the calling test to check.
+    void expectReopenKeepsRows()
+    {
+        const auto groups = readGroups();
+        const auto files = readFiles();
+        const auto parts = readParts();
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+        const auto groupsAfter = readGroups();
+        const auto filesAfter = readFiles();
+        const auto partsAfter = readParts();
+
+        ASSERT_EQ(groupsAfter.size(), groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            SCOPED_TRACE("group " + std::to_string(groups[i].groupId));
+            EXPECT_EQ(groupsAfter[i].groupId, groups[i].groupId);
+            EXPECT_EQ(groupsAfter[i].bucketInfo.bucketId, groups[i].bucketInfo.bucketId);
+            EXPECT_EQ(groupsAfter[i].bucketInfo.token, groups[i].bucketInfo.token);
+            EXPECT_EQ(groupsAfter[i].bucketInfo.bucketType, groups[i].bucketInfo.bucketType);
+            EXPECT_EQ(groupsAfter[i].bucketInfo.properties, groups[i].bucketInfo.properties);
+            EXPECT_EQ(groupsAfter[i].bucketInfo.tokenExpires, groups[i].bucketInfo.tokenExpires);
+            EXPECT_EQ(groupsAfter[i].paused, groups[i].paused);
+            EXPECT_EQ(groupsAfter[i].retryCount, groups[i].retryCount);
+            EXPECT_EQ(groupsAfter[i].downloadPath, groups[i].downloadPath);
+            // The two reads made separate maps, so the contents are compared and not the pointers.
+            ASSERT_EQ(groupsAfter[i].params == nullptr, groups[i].params == nullptr);
+            if (groups[i].params)
+            {
+                EXPECT_EQ(*groupsAfter[i].params, *groups[i].params);
+            }
+        }
+
+        ASSERT_EQ(filesAfter.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            SCOPED_TRACE("file " + files[i].id);
+            EXPECT_EQ(filesAfter[i].id, files[i].id);
+            EXPECT_EQ(filesAfter[i].path, files[i].path);
+            EXPECT_EQ(filesAfter[i].size, files[i].size);
+            EXPECT_EQ(filesAfter[i].modified, files[i].modified);
+            EXPECT_EQ(filesAfter[i].md5Digest, files[i].md5Digest);
+            EXPECT_EQ(filesAfter[i].url, files[i].url);
+            EXPECT_EQ(filesAfter[i].expires, files[i].expires);
+            EXPECT_EQ(filesAfter[i].parentGroupId, files[i].parentGroupId);
+            EXPECT_EQ(filesAfter[i].tmpFileName, files[i].tmpFileName);
+        }
+
+        ASSERT_EQ(partsAfter.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            SCOPED_TRACE("part of file " + parts[i].fileUid);
+            EXPECT_EQ(partsAfter[i].fileUid, parts[i].fileUid);
+            EXPECT_EQ(partsAfter[i].offset, parts[i].offset);
+            EXPECT_EQ(partsAfter[i].bytesToTransfer, parts[i].bytesToTransfer);
+            EXPECT_EQ(partsAfter[i].state, parts[i].state);
+            EXPECT_EQ(partsAfter[i].md5, parts[i].md5);
+        }
     }
 
     Poco::SharedPtr<CDbDownloadGroupInfoAggregator> m_groups;
@@ -144,6 +235,7 @@
         EXPECT_EQ(g.downloadPath, expected.downloadPath);
         EXPECT_EQ(g.retryCount, 2u);
     }
+    ASSERT_NO_FATAL_FAILURE(expectReopenKeepsRows());
 }
 
 TEST_F(DownloadTablesTest, InterleavedParameterRowsGatherPerGroupAndRemovalTakesThemAlong)
@@ -168,6 +260,9 @@
     EXPECT_TRUE(groups[1].paused);
     EXPECT_EQ(groups[1].retryCount, 5u);
 
+    // From here on the store works on rows that an earlier opening wrote.
+    ASSERT_NO_FATAL_FAILURE(expectReopenKeepsRows());
+
     m_groups->remove(1);
     // Asks the table itself, so parameter rows left behind by group 1 would be seen even though
     // their group is gone. Values "1" and "3" belonged to group 1, which leaves "2" and "4".
@@ -210,6 +305,9 @@
     EXPECT_EQ(stored[3].parentGroupId, 3);
     EXPECT_EQ(stored[3].tmpFileName, tmp);
     EXPECT_EQ(stored[3].url, single.url);
+    // The replaced url must last as well, and the removals below then meet rows that an earlier
+    // opening of the store wrote.
+    ASSERT_NO_FATAL_FAILURE(expectReopenKeepsRows());
 
     std::set<std::string> ids = {"a", "d"};
     m_files->remove(ids);
@@ -279,3 +377,34 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].fileUid, "g");
 }
+
+TEST_F(DownloadTablesTest, ReopenedStoreKeepsRemovalsAndRefusesStoredIds)
+{
+    // "c" comes before "b", so it would return below if the rows before the clash were kept.
+    std::vector<CDownloadFilesDbInfo::FileInfo> files = {file("c", 2), file("b", 1)};
+    m_files->insertMultiple(files);
+    CDownloadChannelsDbInfo::ChannelInfo kept{"b", ALL_ONES, TWO_POW_63, 1, "md5-b"};
+    CDownloadChannelsDbInfo::ChannelInfo removed{"c", 0, 10, 1, "md5-c"};
+    m_channels->insert(kept);
+    m_channels->insert(removed);
+    std::string b = "b";
+    std::string c = "c";
+    m_channels->modifyState(b, ALL_ONES, 3);
+    m_files->remove(c);
+    m_channels->remove(c);
+    ASSERT_NO_FATAL_FAILURE(expectReopenKeepsRows());
+
+    // The ids stored before the store was closed still count as taken.
+    m_files->insertMultiple(files);
+    m_channels->insert(kept);
+    EXPECT_EQ(count(logText(), "Exception when trying to insert into DownloadFilesDictionary table. "), 1u);
+    EXPECT_EQ(count(logText(), "Exception when trying to insert into DownloadChannelsDictionary table. "), 1u);
+    const auto stored = readFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, "b");
+    const auto parts = readParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].fileUid, "b");
+    // The refused part carries state 1, which must not replace the stored one.
+    EXPECT_EQ(parts[0].state, 3u);
+}
